Files that can be joined are refused, or lose their recording date, because the probe looks in too few places. The length is taken only from the general stream, so a file whose video stream alone states a duration fails as having no readable length. The picture is looked for only in the first video stream, so a file whose size is stated by a later one is said to hold no picture. A recording date stated only by the video stream is ignored. Such files should be accepted with the right length, frame size and date. Whatever is read successfully today should stay the same.

ProbeMedia opens the file with the MediaInfo library and asks a fixed set of questions. The length comes from "PlayTime" of general stream 0, the frame size from "Width" and "Height" of video stream 0, and the date from three parameters of general stream 0. There is no second source for any of them. When one of those places is silent, the probe acts as if the file lacked the information altogether.

For the length and the picture, that silence costs the user the file. An unreadable playTime ends in TProbeFailure::NoLength when the library opened a non-empty file. An empty width together with an empty height ends in TProbeFailure::NoPicture. TaskList puts the text for such a failure next to the path in its list of files that were not added, so the user is told something untrue about a usable clip. A missing date is quieter: RecordedAt stays invalid, although the video stream may state when the clip was made.

The three gaps share one cause, so I want one answer for them: first decide which video stream holds the picture, then let that stream fill in what the general stream leaves out. FindPicture walks the video streams and returns the first that names a width or a height, with its number. Length and date then fall back to the same stream as the frame size, so the values cannot come from two different video streams. Asking video stream 0 for a length regardless would be shorter, but it would fail for exactly the files whose first video stream is the silent one.

To know how far to walk, I ask the library for "StreamCount" of the video kind. Stopping at the first stream without a size would need no count, but it would miss the case I care about, where a silent stream comes before a good one. I take at least 1 as the count, so video stream 0 is still asked when the count is empty or not a number. A file with sound only therefore gets the same questions about width and height as now, finds no picture and is still refused with NoPicture if it has a length.

The condition for a picture keeps its present meaning: a stream is passed over only when both width and height are empty. Demanding both figures would be stricter, but it would refuse files that are accepted today, and that is a separate decision. For any file whose first video stream names a width or a height, the walk ends at stream 0 and FrameSize is the same text as before.

The length check has to run on two texts now, so it moves into ParseMilliseconds, which returns a std::optional<double>. The rules are the present ones: the text must be a number, it must be finite, and it must not be negative. The general stream keeps precedence whenever its text passes, and that includes "0", which is accepted today. For the video stream I ask for "Duration" rather than "PlayTime", because the existing comment speaks of the "PlayTime" answer only for the general stream, and "Duration" is the library's regular name for the value.

Take a file whose general stream gives no "PlayTime", while video stream 0 answers 1920, 1080 and a "Duration" of "205400". At present playTime is empty, toDouble reports that it is not numeric, and the result is NoLength without a length text. With the fallback, the 205400 milliseconds become 205.4 seconds, LengthText is 00:03:25.4 and FrameSize is 1920x1080.

Now take a file with a general length of "60000" and two video streams, of which the first names no size and the second names 1280 and 720. Today both width and height are empty, so the file is refused with NoPicture. Afterwards the count is 2, the walk reaches stream 1, and the probe returns 00:01:00 and 1280x720.

For the date, the loop over "Recorded_Date", "Encoded_Date" and "Tagged_Date" moves into ReadRecordedAt, which takes the stream to ask. The general stream goes first with all three parameters, and the picture stream is asked only if none of them parses. ParseMediaDate is declared to return an invalid date for the zero times that muxers write, so a general stream that holds only such a zero no longer hides a real date in the video stream. Callers will notice that RecordedAt can be valid where it was invalid before; if the task list orders clips by it, which I would have to check, such clips probably land in a better place.

The order of the steps matters in two respects. All questions must be put before MediaInfo_Close and MediaInfo_Delete, so both fallbacks sit next to the first reads. The failure checks after that keep their order, with the length first and the picture second. A file with neither a length nor a picture therefore still reports Empty, NoLength or CannotOpen as it does now, because without a picture stream there is no fallback to try.

Tests should pin down both sides. One side is a clip with its duration only in the video stream, a clip with a silent first video stream, and a clip dated only in the video stream. The other side is a file whose general stream and video stream state different lengths and dates, where the general values must win, and a sound-only file, which must still end in NoPicture. The header's description of ProbeMedia still holds, since a file without any readable duration or without a picture gets a Failure and no length text.

@@ -7,6 +7,56 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The video stream to join, with its frame size as the library writes it.
+struct TPicture {
+    std::size_t Number = 0;
+    QString Width;
+    QString Height;
+};
+
+// The first video stream that names a width or a height; a file can hold others that name neither.
+std::optional<TPicture> FindPicture(void* handle) {
+    // The first stream is asked even when the library gives no count.
+    const int count =
+        qMax(1, mediainfo::GetText(handle, mediainfo::StreamVideo, 0, L"StreamCount").toInt());
+    for (int i = 0; i < count; ++i) {
+        TPicture picture;
+        picture.Number = static_cast<std::size_t>(i);
+        picture.Width = mediainfo::GetText(handle, mediainfo::StreamVideo, picture.Number, L"Width");
+        picture.Height = mediainfo::GetText(handle, mediainfo::StreamVideo, picture.Number, L"Height");
+        if (!picture.Width.isEmpty() || !picture.Height.isEmpty())
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The milliseconds `text` stands for, or nothing when it is no usable length.
+std::optional<double> ParseMilliseconds(const QString& text) {
+    bool numeric = false;
+    const double milliseconds = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(milliseconds) || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The date stream `number` of kind `stream` gives for the recording; invalid when it gives none.
+QDateTime ReadRecordedAt(void* handle, int stream, std::size_t number) {
+    // The recording's own date first; a creation time is the encoding's, which a camera or phone
+    // writes when it films.
+    for (const wchar_t* parameter : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"}) {
+        const QDateTime recorded = ParseMediaDate(mediainfo::GetText(handle, stream, number, parameter));
+        if (recorded.isValid())
+            return recorded;
+    }
+    return {};
+}
+
+} // namespace
 
 TMediaProbe ProbeMedia(const QString& path) {
     TMediaProbe probe;
@@ -18,25 +68,21 @@
     }
     void* handle = MediaInfo_New();
     const bool opened = mediainfo::Open(handle, path);
+    const std::optional<TPicture> picture = FindPicture(handle);
     // The general stream's duration in milliseconds; this library answers "PlayTime" as well as
-    // "Duration".
-    const QString playTime = mediainfo::GetText(handle, mediainfo::StreamGeneral, 0, L"PlayTime");
-    const QString width = mediainfo::GetText(handle, mediainfo::StreamVideo, 0, L"Width");
-    const QString height = mediainfo::GetText(handle, mediainfo::StreamVideo, 0, L"Height");
-    // The recording's own date first; a container's creation time is the encoding's, which a camera
-    // or phone writes when it films.
-    QDateTime recorded;
-    for (const wchar_t* parameter : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"}) {
-        recorded = ParseMediaDate(mediainfo::GetText(handle, mediainfo::StreamGeneral, 0, parameter));
-        if (recorded.isValid())
-            break;
-    }
+    // "Duration". What the general stream does not say, the picture's own stream may.
+    std::optional<double> milliseconds =
+        ParseMilliseconds(mediainfo::GetText(handle, mediainfo::StreamGeneral, 0, L"PlayTime"));
+    if (!milliseconds && picture)
+        milliseconds = ParseMilliseconds(
+            mediainfo::GetText(handle, mediainfo::StreamVideo, picture->Number, L"Duration"));
+    QDateTime recorded = ReadRecordedAt(handle, mediainfo::StreamGeneral, 0);
+    if (!recorded.isValid() && picture)
+        recorded = ReadRecordedAt(handle, mediainfo::StreamVideo, picture->Number);
     MediaInfo_Close(handle);
     MediaInfo_Delete(handle);
 
-    bool numeric = false;
-    const double milliseconds = playTime.toDouble(&numeric);
-    if (!numeric || !std::isfinite(milliseconds) || milliseconds < 0) {
+    if (!milliseconds) {
         if (info.size() == 0)
             probe.Failure = TProbeFailure::Empty;
         else
@@ -44,12 +90,12 @@
         return probe;
     }
     // Sound alone cannot be joined into a video; it is refused now rather than when the job runs.
-    if (width.isEmpty() && height.isEmpty()) {
+    if (!picture) {
         probe.Failure = TProbeFailure::NoPicture;
         return probe;
     }
-    probe.LengthText = FormatTimeText(milliseconds / 1000);
-    probe.FrameSize = width + QLatin1Char('x') + height;
+    probe.LengthText = FormatTimeText(*milliseconds / 1000);
+    probe.FrameSize = picture->Width + QLatin1Char('x') + picture->Height;
     probe.RecordedAt = recorded;
     return probe;
 }
